In the device list tests, the two table-driven suites, for trace lines and for bad blocks, each build their own dialog and spell out the raw callback call by hand, although the DeviceList fixture already provides a dialog and a way to send a report. The stopped-session test also makes the raw call, because the fixture cannot leave a report waiting. The bad-block test additionally assembles its second report by hand and handles a null text specially. Let these tests share the fixture's dialog and delivery steps, and give the bad-block table plain texts, so that each test shows just what it checks. Cases and expectations stay as they are.

Delivering a report takes two steps here: the callback posts a copy, and draining the queue lets the dialog handle it. DeviceList has only Send, which performs both. A test that wants a report to stay in the queue has to write out CZUVQEX_SampleDlg::ProcMessageCallback with the dialog's address and an nParam, as the late report of the stopped session does. The missing piece is a name for the first step alone.

The two parameterised suites have a different cause for the same repetition. DeviceListTrace and DeviceListBadBlocks derive from ::testing::TestWithParam, so they inherit nothing from DeviceList. Each test body therefore declares its own DialogFixture f and repeats the calls that Send already contains. The trace test is the clearest example: its callback call followed by a drain is exactly the body of Send, apart from the nParam value.

I split the first step out of Send as Post, and let Send call Post and then drain. Both suites can then derive from DeviceList and from ::testing::WithParamInterface with their case type. TestWithParam is only a combination of ::testing::Test and that interface, so GetParam and the instantiations keep working. The inherited member is also called f, so expectations such as the one on f.View.Traces read the same. Free functions taking a DialogFixture would also remove the repeated calls, but each suite would still declare its own dialog, and there would be two ways to reach one. Deriving from the fixture suits the code better.

The bad-block test has one more awkwardness. It builds a connection report, posts it, then changes the state of the same record and copies in a text, guarded by a check for nullptr. Report already accepts a state, an address, a percentage and a text, so the second report can be built directly. The guard exists because a std::u16string cannot be constructed from a null pointer. With an empty literal in the two rows that use nullptr, the guard has no purpose, and the table states plainly that the message is empty.

Take NoBlocksRuns, with a null text and the counts 0 and 0. At present the guard skips the copy, and MessageText stays as Report left it for the connection report, which is all zeros. With an empty text, Report copies no characters into a zeroed record, so MessageText is again all zeros. ThreeOfHundredStops carries BadBlkNum with 3 bad blocks of 100. Both ways produce a report in the downloading state for address dev, with that text and those counts. TooManyBadBlocks multiplies the bad count by 50, and 150 exceeds 100, so the download still stops.

The order inside the bad-block test matters and must not be lost. Both reports have to be posted before the session number is read, and the drain has to come after it, because the stop happens while the second report is handled. Using Send for the connection report would probably give the same outcome, but it would change the sequence being tested for no benefit. I use Post for both and leave the session read and the drain where they are. The stopped-session test likewise needs Post, since its report must still be waiting when TerminateDownload runs.

One value does differ. The hand-written calls pass 0 as nParam, while the fixture passes 5. The engine interface documents this parameter as having no meaning to the dialog, so I do not add an argument for it to Post. A short comment beside the 5 says that the number is arbitrary. Lifetime is not a concern either: the callback copies the record, so passing a temporary to Post is as safe as passing one to Send.

No new test is needed, because the existing cases pin down everything this touches. The trace table still compares the whole list of lines, and the bad-block table still checks both the session number and the rows for its five cases. The suite names and case names also stay, so any test filter that selects them keeps working. The fixture's comment has to mention Post, since it currently tells a test to call the callback itself to leave a report waiting.

@@ -27,14 +27,18 @@
     return m;
 }
 
-// A fresh dialog per test. The callback only posts a report and the drain handles it, so a test
-// can use Send for both steps or call the callback alone to leave a report waiting.
+// A fresh dialog per test, also for the table-driven suites below. The callback only posts a report
+// and the drain handles it, so a test can use Send for both steps or Post alone to leave a report
+// waiting.
 struct DeviceList : ::testing::Test
 {
-    // Calls the callback as the engine's thread would, then lets the dialog's thread handle the posts.
+    // Calls the callback as the engine's thread would. The 5 is arbitrary: nParam has no meaning to
+    // the dialog.
+    void Post(const ProcMessage& m) { CZUVQEX_SampleDlg::ProcMessageCallback(&f.Dlg(), 5, &m); }
+    // Posts the report, then lets the dialog's thread handle everything that waits.
     void Send(const ProcMessage& m)
     {
-        CZUVQEX_SampleDlg::ProcMessageCallback(&f.Dlg(), 5, &m);
+        Post(m);
         f.Poster.Drain(f.Dlg());
     }
     // The call to at throws for a missing row, so the test fails there instead of reading past the
@@ -138,14 +142,13 @@
 };
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
 
-class DeviceListTrace : public ::testing::TestWithParam<TraceCase>
+class DeviceListTrace : public DeviceList, public ::testing::WithParamInterface<TraceCase>
 {
 };
 
 TEST_P(DeviceListTrace, KeywordReportsTraceTheirRecords)
 {
     const TraceCase& c = GetParam();
-    DialogFixture f;
     ProcMessage m = Report(c.state, u"dev", 50, c.text);
     m.BadBlockInfo[BAD_BLOCK_TOTAL_BAD] = 1;
     m.BadBlockInfo[BAD_BLOCK_TOTAL] = 4096;
@@ -156,8 +159,7 @@
         m.CrcInfo.Pairs[i] = {0x100 + i, 0xC0 + i};
     // No state 4 report came first, so the device has no row. The trace lines do not depend on
     // one.
-    CZUVQEX_SampleDlg::ProcMessageCallback(&f.Dlg(), 0, &m);
-    f.Poster.Drain(f.Dlg());
+    Send(m);
     EXPECT_EQ(f.View.Traces, c.traces);
 }
 
@@ -209,9 +211,8 @@
 TEST_F(DeviceList, ReportsPostedBeforeASuccessfulStopAreDropped)
 {
     Send(Report(PROC_STATE_CONNECTION_ESTABLISHING, u"old"));
-    const ProcMessage late = Report(PROC_STATE_CONNECTION_ESTABLISHING, u"late");
     // Posted but not drained, so the report is still waiting when the session ends below.
-    CZUVQEX_SampleDlg::ProcMessageCallback(&f.Dlg(), 0, &late);
+    Post(Report(PROC_STATE_CONNECTION_ESTABLISHING, u"late"));
     const uint32_t session = f.Dlg().Session();
     ASSERT_TRUE(f.Dlg().TerminateDownload());  // nothing runs: the stand-in stops at once
     EXPECT_EQ(f.Dlg().Session(), session + 1);
@@ -238,24 +239,19 @@
     bool stops;
 };
 
-class DeviceListBadBlocks : public ::testing::TestWithParam<BadBlockCase>
+class DeviceListBadBlocks : public DeviceList, public ::testing::WithParamInterface<BadBlockCase>
 {
 };
 
 TEST_P(DeviceListBadBlocks, TooManyBadBlocksStopTheDownload)
 {
     const BadBlockCase& c = GetParam();
-    DialogFixture f;
-    ProcMessage m = Report(PROC_STATE_CONNECTION_ESTABLISHING, u"dev");
-    CZUVQEX_SampleDlg::ProcMessageCallback(&f.Dlg(), 0, &m);
-    m.ProcessState = PROC_STATE_DOWNLOADING_DATA;
-    // A null text leaves the message empty, which shows that the rule does not need the BadBlkNum
-    // keyword.
-    if (c.text != nullptr)
-        std::u16string(c.text).copy(m.MessageText, PROC_MESSAGE_TEXT_CHARS);
+    Post(Report(PROC_STATE_CONNECTION_ESTABLISHING, u"dev"));
+    // The cases with an empty text show that the rule does not need the BadBlkNum keyword.
+    ProcMessage m = Report(PROC_STATE_DOWNLOADING_DATA, u"dev", 0, c.text);
     m.BadBlockInfo[BAD_BLOCK_TOTAL_BAD] = c.bad;
     m.BadBlockInfo[BAD_BLOCK_TOTAL] = c.total;
-    CZUVQEX_SampleDlg::ProcMessageCallback(&f.Dlg(), 0, &m);
+    Post(m);
     // Read before the drain, because the stop happens while the second report is handled. A
     // changed number then means that the download was ended.
     const uint32_t session = f.Dlg().Session();
@@ -269,8 +265,8 @@
                          ::testing::Values(BadBlockCase{"TwoOfHundredRuns", u"BadBlkNum", 2, 100, false},
                                            BadBlockCase{"ThreeOfHundredStops", u"BadBlkNum", 3, 100, true},
                                            BadBlockCase{"AnyTextTakesPart", u"writing", 3, 100, true},
-                                           BadBlockCase{"NoBlocksRuns", nullptr, 0, 0, false},
-                                           BadBlockCase{"ProductPastThirtyTwoBitsStops", nullptr, 0x08000000,
+                                           BadBlockCase{"NoBlocksRuns", u"", 0, 0, false},
+                                           BadBlockCase{"ProductPastThirtyTwoBitsStops", u"", 0x08000000,
                                                         0xFFFFFFFF, true}),
                          [](const ::testing::TestParamInfo<BadBlockCase>& info)
                          { return std::string(info.param.name); });
